TWaveCollectionItem spells out the walk from its collection to its sound device twice, once to find the mixer and once to decide whether a waiting Play may block. Have that walk written in one place so the two cannot drift apart. Playback behaviour must stay the same.

Mixer() goes from FOwner to its TDXWaveList and from there to the TDXSound, tolerating a null pointer at each step, and then returns the mixer if the sound is initialized. The waiting part of Play needs the same TDXSound, but for a different question: whether a real device is open. It repeats the FOwner step word for word and then calls List->DXSound() twice in one condition. Both places depend on the same rule about how an item reaches its device, so a change to that rule would have to be made twice.

I put the walk in a small file-local function, SoundOf, which takes the collection and returns the TDXSound or nullptr. A private member would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. Having Play reuse Mixer() is not enough, because a TMixer does not say whether a device is open. The two questions, Initialized() and DeviceOpen(), therefore stay with their callers, and the shared function covers the lookup alone.

The null handling has to survive. For an item whose FOwner is nullptr, List and Sound are both null today and Mixer() returns nullptr; with SoundOf(nullptr) the result is nullptr again. For an item whose sound is initialized without a device, Mixer() gives a valid mixer, while DeviceOpen() is false, so Play(true) skips the SDL_Delay loop both before and after. That case matters because no audio callback advances the mix there, and the loop would probably never end. I keep the null test on Sound in Play, so the condition is as careful as it is now.

No caller should notice a difference. A test worth having calls Play(true) on a non-looped wave after InitializeWithoutDevice and checks that it returns at once with the voice still sounding. Another one can call Play on an item that has no collection and expect nothing to happen.

@@ -92,9 +92,18 @@
 
 TWaveCollectionItem::~TWaveCollectionItem() { Finalize(); }
 
+namespace {
+
+// The sound device that a collection's wave list is bound to; nullptr when there is none.
+TDXSound* SoundOf(const TWaveCollection* Collection) {
+  TDXWaveList* List = Collection ? Collection->Owner() : nullptr;
+  return List ? List->DXSound() : nullptr;
+}
+
+}  // namespace
+
 TMixer* TWaveCollectionItem::Mixer() const {
-  TDXWaveList* List = FOwner ? FOwner->Owner() : nullptr;
-  TDXSound* Sound = List ? List->DXSound() : nullptr;
+  TDXSound* Sound = SoundOf(FOwner);
   return Sound && Sound->Initialized() ? &Sound->Mixer() : nullptr;
 }
 
@@ -152,8 +161,8 @@
   M->Unlock();
 
   if (Wait && !Looped) {
-    TDXWaveList* List = FOwner ? FOwner->Owner() : nullptr;
-    if (List && List->DXSound() && List->DXSound()->DeviceOpen())
+    TDXSound* Sound = SoundOf(FOwner);
+    if (Sound && Sound->DeviceOpen())
       while (M->Sounding(V)) SDL_Delay(1);
   }
 }
